The figures of the Japanese front end benchmarks cannot be relied on for comparing runs. The time and cells per message depend on how many iterations the library picks, because a run may end partway through the messages. The messages themselves depend on the order in which the file system lists the sample files, and an unreadable sample file is dropped silently. The MeCab opening benchmark reports a time even when no dictionary opens. Per-message figures should cover the same complete set of messages in a fixed order, and a benchmark lacking its input should report an error instead of a time.

The purpose of this file is to give numbers that can be set beside the numbers of another run: microseconds per message for the kana conversion and the braille line, cells per message, and milliseconds for opening MeCab. I find four places where the number depends on something other than the code under measurement. They share one purpose, which is that a figure either describes the same fixed work each time or is not given at all.

The first cause is the way both message loops advance. They take `messages.at(i)`, then move `i` forward modulo `messages.size()`, and stop whenever the library has had enough iterations. The library picks that count from the elapsed time, so it differs between machines and between builds. Unless the count happens to be a multiple of the number of messages, the messages at the front of the list are measured once more often than those at the back.

The counter `cells_per_message` shows this most clearly, because it should not depend on speed at all. Suppose there are two messages that translate to 120 and 180 cells. With 3 iterations, the present loop adds 120, 180 and 120, and reports 420 / 3 = 140. With 4 iterations it reports 600 / 4 = 150. Nothing about the braille has changed between the two results. The error shrinks as the number of passes grows, but it is largest when there are few passes, and the time per message is skewed in the same way.

I want complete passes while still reporting per message. The simplest idea is to make one iteration a whole pass, but then the reported time would be per pass, and the existing names and figures would change their meaning. The library already has `KeepRunningBatch(n)`, which runs `n` iterations at a time and counts them as `n`. With the batch set to `messages.size()`, a request for 3 iterations in the example above is rounded up to 4, the cells add up to 600, and the result is 150 for any requested count. `state.iterations()` includes the overshoot, so `SetItemsProcessed` and the division for the counter stay correct as they are.

A batch of zero is not allowed, but that case cannot arise. `prepare` returns false when `messages` is empty, and then neither benchmark should reach its loop. The cost is that even the library's short trial run now makes one whole pass, which is acceptable for work measured in microseconds per message. I iterate over `std::as_const(messages)` so that the range loop does not go through the detaching `begin()` of a Qt list inside the timed region. That requires `<utility>`.

The second cause is the order of the sample files. `QDirIterator` gives entries in whatever order the directory yields them, and the bodies are appended to `all` in that order before being cut into 100-character messages. The order therefore decides more than which message comes first, because it also moves the cuts. Take one file with 150 characters of text and another with 130. If the longer file comes first, the second piece is its last 50 characters followed by the first 50 of the shorter one. If the shorter file comes first, the second piece is its last 30 characters followed by 70 of the longer one. MeCab then gets different text on two machines with identical samples.

Collecting the paths first and calling `sort()` on the list solves this. That comparison is by character value and not by locale, so the user's language settings do not matter. All the paths share the same leading samples folder, so the location of the checkout does not affect their relative order either. I put this into a small function, `sampleFiles`, which leaves the reading loop with one job. Sorting the finished pieces instead would not help, since the cuts would already have been made in different places.

The third cause is that a file that fails to open is skipped with `continue`. The benchmark then measures a smaller set, and its output contains no hint of the failure. I prefer to stop with the reason. `hundredCharacterMessages` takes a `QString* warning`, the same convention that `JapaneseFrontEnd::open` uses, and returns an empty list after writing the path and `errorString()` there. Checking `file.error()` after the read covers both a failed open and a read that breaks off, which the present code does not notice either.

I keep one tolerance as it is. A file in which `parseDat` finds no message still contributes nothing through `value_or`. Such a file has been read correctly, and its content is the same on every machine, so it does not make the set vary. If all the files together leave no piece, the function writes the existing text "no sample messages" into `warning`, and `prepare` passes whichever reason it finds there to `SkipWithError`. The list is empty in both cases, so a single check in `prepare` is enough.

The fourth cause is in `BM_Open`. It hands the result of `frontEnd.open()` to `DoNotOptimize` and never looks at it. On a machine without the IPAdic dictionary, `open` returns false after trying its candidates, and the benchmark prints the duration of that failed search as if it were the time to open MeCab. That number is probably much smaller than the real one, so it would look like a great improvement. With the result checked, the benchmark calls `SkipWithError` with the warning and leaves the loop, as the library requires after an error inside a ranged loop.

I considered a trial open before the timed loop in `BM_Open`, but it would load the dictionary once outside the measurement and would still say nothing about a failure in a later iteration. Checking inside the loop costs one branch next to an operation reported in milliseconds. The `warning` string is declared outside the loop, so its construction is not timed. The front end itself is still constructed and destroyed inside the loop, so a successful run measures the same operation as today.

This program has no assertions of its own, so what should be checked is the behaviour of its output. `cells_per_message` should be identical for different minimum times, and the reported iterations should be a multiple of the `messages` counter. A sample file without read permission should make both message benchmarks report an error naming that file, and an unusable dictionary should make `BM_Open` report an error and no time. Per-message figures taken earlier may shift slightly, because the order of the files and the weight of each message can differ, so a baseline should be taken again before comparing. The comment at the head of the file should state what the figures now promise.

@@ -2,7 +2,11 @@
 // gets it: 100-character pieces of the sample service's message bodies
 // (kanji, kana, ASCII and symbols as posted), and opening MeCab once; and
 // what the braille line adds to each such unit (kanji read, words
-// separated, cells made).
+// separated, cells made). The figures per message are averages over whole
+// passes through the same messages in the same order, so that runs can be
+// compared; a benchmark that lacks its input reports an error, not a time.
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +23,36 @@
 
 namespace {
 
-// Bodies of the sample threads joined and cut into 100-character messages.
-QStringList hundredCharacterMessages()
+// The ".dat" files of the sample threads, sorted by path: the order in which
+// a directory lists them differs between file systems, and it decides where
+// the joined bodies are cut.
+QStringList sampleFiles()
 {
-    QString all;
+    QStringList paths;
     QDirIterator it(QStringLiteral(YOMIMARU_SAMPLES_DIR "/board"), {u"*.dat"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
+        paths.append(it.next());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Bodies of the sample threads joined and cut into 100-character messages.
+// Empty (and a one-line reason in warning) when there are none or a file
+// cannot be read: a smaller set would give figures for other messages.
+QStringList hundredCharacterMessages(QString* warning)
+{
+    QString all;
+    const QStringList paths = sampleFiles();
+    for (const QString& path : paths) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            *warning = u"cannot read "_s + path + u": "_s + file.errorString();
+            return {};
         }
-        const auto messages = ThreadData::parseDat(TextCodec::fromCp932(file.readAll()));
+        const auto messages = ThreadData::parseDat(TextCodec::fromCp932(bytes));
         for (const ThreadData::Message& m : messages.value_or(QList<ThreadData::Message>())) {
             all += QString(m.body).replace(u"<br>"_s, u" "_s);
         }
@@ -41,6 +63,9 @@
         if (JapaneseFrontEnd::containsKanji(piece)) {
             pieces.append(piece);
         }
+    }
+    if (pieces.isEmpty()) {
+        *warning = u"no sample messages"_s;
     }
     return pieces;
 }
@@ -54,9 +79,9 @@
         state.SkipWithError(qPrintable(warning));
         return false;
     }
-    messages = hundredCharacterMessages();
+    messages = hundredCharacterMessages(&warning);
     if (messages.isEmpty()) {
-        state.SkipWithError("no sample messages");
+        state.SkipWithError(qPrintable(warning));
         return false;
     }
     return true;
@@ -69,10 +94,12 @@
     if (!prepare(state, frontEnd, messages)) {
         return;
     }
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frontEnd.convert(messages.at(i)));
-        i = (i + 1) % messages.size();
+    // A batch is one pass through all messages and counts as that many
+    // iterations, so no run averages over a part of them.
+    while (state.KeepRunningBatch(messages.size())) {
+        for (const QString& message : std::as_const(messages)) {
+            benchmark::DoNotOptimize(frontEnd.convert(message));
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["messages"] = double(messages.size());
@@ -87,13 +114,15 @@
     if (!prepare(state, frontEnd, messages)) {
         return;
     }
-    qsizetype i = 0;
     qsizetype cells = 0;
-    for (auto _ : state) {
-        const KanaBraille::Line line = KanaBraille::translate(messages.at(i), &frontEnd);
-        cells += line.cells.size();
-        benchmark::DoNotOptimize(line);
-        i = (i + 1) % messages.size();
+    // Whole passes, as in BM_ConvertMessage; the cells per message then do
+    // not depend on the number of iterations.
+    while (state.KeepRunningBatch(messages.size())) {
+        for (const QString& message : std::as_const(messages)) {
+            const KanaBraille::Line line = KanaBraille::translate(message, &frontEnd);
+            cells += line.cells.size();
+            benchmark::DoNotOptimize(line);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["cells_per_message"] = double(cells) / double(qMax<qint64>(state.iterations(), 1));
@@ -103,9 +132,16 @@
 
 void BM_Open(benchmark::State& state)
 {
+    QString warning;
     for (auto _ : state) {
         JapaneseFrontEnd frontEnd;
-        benchmark::DoNotOptimize(frontEnd.open());
+        bool opened = frontEnd.open(&warning);
+        benchmark::DoNotOptimize(opened);
+        // The time of a failed search for a dictionary is not a result.
+        if (!opened) {
+            state.SkipWithError(qPrintable(warning));
+            break;
+        }
     }
 }
 
